When "Insert database" or "Add row" fails after its block has left the screen, the failure is dropped and the user never learns that no database or row was made. Such a failure should appear in the app's toast, naming the action and the reason.

Both `createDefault()` and `addRow()` await a service call and keep any error text in `failure`. The only place they put that text is `m_error`, which belongs to the model. When the model is destroyed before the reply comes, `self` is null and the coroutine takes `co_return` straight away, so `failure` is discarded. Pressing "Add row" and then moving to another page is enough to lose the message.

With the model gone, the toast is the remaining place to report it. The host cannot be asked for its services at that point, because it may be gone as well, so I take the `ToastCenter` before the await. I hold it in a `QPointer` because it could also be destroyed while the call is out. I leave the path where the model still lives alone: it sets `m_error` and emits `stateChanged()`, and a toast there would say the same thing twice.

A bare reason would be confusing on another page, so the message starts with the button's own label, taken from `DatabaseBlock::kInsertDatabase` or `DatabaseBlock::kAddRow`. Suppose `createRow` fails with "Connection refused" after the view has closed. Today nothing is displayed; with the change the toast reads "Add row: Connection refused". If the same call succeeds after the view has closed, `reply` is set and no toast appears. I don't reuse the wording for unsaved cell changes, since no cell was edited here.

A host without a toast center gives a null pointer, and the check on `toasts` keeps that case silent, as it is now. Tests should destroy the view while each call is out, let the call fail, and compare the toast's message. They should also pin that a late success shows no toast, and that a failure with the view still open sets the model's error without one.

@@ -191,6 +191,7 @@
     m_creating = true;
     // The id belongs in the block even when the view has gone by the time the reply comes.
     const BlockHost::ContentWriter writer = m_host.laterWriter();
+    const QPointer<ToastCenter> toasts(m_host.services().toasts);
     QPointer<DatabaseBlockModel> self(this);
     std::optional<DatabaseResp> reply;
     QString failure;
@@ -205,8 +206,12 @@
         const qint64 id = reply->database.id;
         writer([id](JSONObject &content) { DatabaseBlock::Content{id}.write(content); });
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // The block has gone from the screen: the page's toast is the one place left to say so.
+        if (!reply && toasts)
+            toasts->show(QString::fromUtf8(DatabaseBlock::kInsertDatabase) + QLatin1String(": ") + failure);
+        co_return;
+    }
     m_creating = false;
     if (reply) {
         const quint64 at = tick();
@@ -228,6 +233,7 @@
     DBRowCreateReq body;
     body.database_id = databaseId;
     body.position = DatabaseBlock::nextRowPosition(*m_db);
+    const QPointer<ToastCenter> toasts(m_host.services().toasts);
 
     QPointer<DatabaseBlockModel> self(this);
     std::optional<DBRowResp> reply;
@@ -237,8 +243,12 @@
     } catch (const std::exception &error) {
         failure = APIError::messageOf(error);
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // As in createDefault(): without the block, only the toast can tell of the failure.
+        if (!reply && toasts)
+            toasts->show(QString::fromUtf8(DatabaseBlock::kAddRow) + QLatin1String(": ") + failure);
+        co_return;
+    }
     m_addingRow = false;
     if (!reply) {
         m_error = failure;
